The range map checks in the world view display tests mostly count coloured pixels. The test that asks for a route would also pass if neither the route nor the numbers at its stops were drawn. No test checks that the zoom setting changes the picture, or that a negative or non-finite given range yields no map at all. Please have the tests cover the route, the stop numbers, the zoom and refused ranges, and check that a pointer off the zoomed map finds nothing. Existing checks must stay as strict as they are.

The route test draws one range map and makes one claim about it: more than 20000 pixels inside the rectangle from (100, 50) to (400, 350) are not black. That rectangle holds 300 x 300 = 90000 pixels. The count says that a map of some kind is there. It says nothing about the two stops that the test puts into `options.route`, even though the test is named after the route.

The weakness shows when I imagine a regression. Suppose `DrawRangeMap` ignored `kRoute` and still painted its squares and islands. The squares probably supply most of the coloured pixels, so the count would probably stay above 20000 and the test would pass. The saved PNG would show the loss, but only to a person who opens it. The numbers at the stops are in the same position, because a few digits do not matter to a threshold of that size.

Two other behaviours of the range map have no check of their own. The zoomed test sets `options.zoom` to 0 but never draws the map at another zoom, so it cannot tell whether the setting has any effect. The options also document that a given range which is negative or not finite produces no map. I want that pinned down, because a NaN that slips through into coordinate arithmetic is awkward to trace from a picture.

For the route I choose a comparison between pictures instead of a higher pixel count. A higher threshold would depend on how many pixels the squares happen to fill, and it would still not say which part of the map is missing. The harness already offers `ChangedPixels`, which counts the pixels in a rectangle whose colour differs between two pictures. If two maps differ in one flag only, a difference between them points at what that flag draws.

So the route test draws the map three times with the same pointer, place and size. The first picture is the one it draws today, with the same count and the same file name. Then it clears `kNumberStops` and draws again, and then it clears `kRoute` and draws a third time. The first pair is compared for the numbers and the second pair for the route. Taking the flags off one at a time matters, because a single comparison of full against bare would pass with the route present and the numbers lost.

Take the regression from above as an example. With `kRoute` ignored, the present test sees its coloured pixels and passes. With the new comparison, the second and third pictures are identical, so `ChangedPixels` gives 0 and `EXPECT_GT(0, 0)` fails with the message "the route". When the route is drawn, its line covers pixels that are different on the bare map, the result is positive and the check passes.

I keep the bound for these comparisons at zero instead of guessing a minimum number of pixels. How long the route is on the screen depends on how many squares the map shows, and the width of its line is the drawing code's business. One limit follows from this: if the map contained something animated, that alone could produce a difference. The fixture runs on a manual clock, so this is probably not the case here, but it should be checked if the map ever gains an animation that counts frames.

The zoom gets a test of its own, with a given range of 60000 on a map of 210 x 210 pixels at (200, 100). It draws the closest view with a zoom of 0 and asserts that `zoomable` is 1, since a map that cannot be zoomed would make the comparison meaningless. It then draws the map with a zoom of 1. The option is documented as the fraction of the reachable rings to show, so the two pictures have to differ inside the map. I do not ask for a minimum of coloured pixels at zoom 1, because I do not know how much of that view lies outside the small test world.

The refused ranges are -1, NaN and both infinities. For -1, `DrawRangeMap` has to answer false, and the count over the whole 640 x 480 picture has to be exactly 0. The whole picture is the right area here, because a panel or frame left behind without its map would also be wrong. NaN needs its own entry, since a plain `range < 0` comparison is false for NaN and would let it through. Positive infinity would pass that comparison as well, so one negative number is not enough.

An empty picture can also come from a broken set-up, so the same test finishes with a range of 15000 and otherwise unchanged options. That call has to answer true and leave coloured pixels in the rectangle of the map. This control shows that the empty pictures come from the range and not from the place or the object. It also shows that the display still draws after four refusals in a row.

The zoomed test already keeps its pointer at (-1, -1), which is off the screen, and it passes a `RangeMapResult` that it can examine. `kind` is documented as -1 for nothing, 0 for an island and 1 for a picked place. With the pointer outside, both `kind` and `island` therefore have to be -1, and I check the two values right after the frame. The refused ranges get the same check on `kind`, because a map that is not shown has nothing under the pointer.

These tests draw many range maps, and the long `DrawRangeMap` call would otherwise be repeated in each of them. I put it into a fixture helper, `RangeMapFrame`, which runs the call inside `Frame` and compares its answer with an expected value that defaults to true. In the two existing tests the call was an `ASSERT_TRUE` as the only statement of its lambda. A failure there only left the lambda, so the `EXPECT_EQ` in the helper is just as strict.

The helper also resets the result before each frame. Without that, a value from an earlier map could be mistaken for something the current call found, for example when the loop over refused ranges reuses one variable. The options are taken by value, so each call works on its own copy, and a test can clear a flag in its own variable and draw again. The helper always draws object {1, 10} and a square map, which is what the existing range map tests do, so I see no need for more parameters.

Three comments need mending along with this. The opening comment mentions only a range map with a route, and the comment above the route test speaks of a rectangle counted once at the end. The class comment says that the zoomed map's surroundings are the one exception to the lower bounds, which stops being true once a refused range demands an empty picture. The only new include is `<limits>`, for NaN and infinity.

@@ -1,10 +1,12 @@
 // The world views through the GL device: the status map with a hovered
 // island and its square, the detail view with labels, the scanner and the
-// follow caption, the overview map with its events and a range map with a route. Each frame is
+// follow caption, the overview map with its events and the range map with its route, its zoom and
+// the ranges it refuses. Each frame is
 // saved as a picture and checked where its parts must show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,8 @@
 // presentation and the display, and the presentation uses the display; the destructor takes it
 // down from the other end. Populate then gives all tests the same islands, objects and events. A
 // test points the camera, draws inside Frame, and reads the captured picture along with the values
-// the draw call wrote back. The pixel counts are lower bounds, apart from the zoomed range map,
-// whose surroundings must stay empty.
+// the draw call wrote back. The pixel counts are lower bounds, apart from those that must be zero:
+// round the zoomed range map, and in the whole picture when a range map's range is refused.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 // SetUp copies these into the test's folder before the display and the theatre are made, so that
@@ -136,6 +138,20 @@
         Picture picture = DisplayTestHarness::Capture(*display_->Device());
         EXPECT_TRUE(display_->EndScene());
         return picture;
+    }
+
+    // Draws the range map of object {1, 10} in a frame of its own: `size` pixels square, with its
+    // top left corner at (left, top). The result is reset to the values for nothing first, so one
+    // variable can serve several frames. `shown` is what the draw call has to answer.
+    Picture RangeMapFrame(std::int32_t pointerX, std::int32_t pointerY, std::int32_t left, std::int32_t top,
+                          std::int32_t size, client::RangeMapResult& result, client::RangeMapOptions options,
+                          bool shown = true) {
+        result = client::RangeMapResult{};
+        return Frame([&] {
+            EXPECT_EQ(theatre_->DrawRangeMap(pointerX, pointerY, left, top, client::AgentId{1, 10}, size,
+                                             size, result, options, nullptr),
+                      shown);
+        });
     }
 
     // Built from the folder of the DisplayFixture base, which exists by then because bases are
@@ -280,8 +296,8 @@
     EXPECT_GT(DrawnPixels(picture, 20, 20, 220, 220), 100);
 }
 
-// The map is drawn at (100, 50) with a size of 300 x 300, which is the rectangle counted at the
-// end.
+// The map is drawn at (100, 50) with a size of 300 x 300, which is the rectangle counted and
+// compared below.
 TEST_F(WorldViewsDisplayTest, ARangeMapWithARoute) {
     client::RangeMapOptions options;
     options.flags = client::RangeMapOptions::kGivenRange | client::RangeMapOptions::kRoute |
@@ -291,12 +307,19 @@
     options.route[0] = 1;
     options.route[1] = 2;
     client::RangeMapResult result;
-    const Picture picture = Frame([&] {
-        ASSERT_TRUE(theatre_->DrawRangeMap(300, 100, 100, 50, client::AgentId{1, 10}, 300, 300, result,
-                                           options, nullptr));
-    });
+    const Picture picture = RangeMapFrame(300, 100, 100, 50, 300, result, options);
     DisplayTestHarness::SaveTestPng(picture, "world_range_map");
     EXPECT_GT(DrawnPixels(picture, 100, 50, 400, 350), 20000);
+    // The squares alone may reach that count, so the map is drawn twice more: first without the
+    // numbers at the stops, then without the route. Each picture has to differ from the one before.
+    options.flags &= ~client::RangeMapOptions::kNumberStops;
+    const Picture unnumbered = RangeMapFrame(300, 100, 100, 50, 300, result, options);
+    DisplayTestHarness::SaveTestPng(unnumbered, "world_range_map_unnumbered");
+    EXPECT_GT(testsupport::ChangedPixels(picture, unnumbered, 100, 50, 400, 350), 0) << "the stops' numbers";
+    options.flags &= ~client::RangeMapOptions::kRoute;
+    const Picture bare = RangeMapFrame(300, 100, 100, 50, 300, result, options);
+    DisplayTestHarness::SaveTestPng(bare, "world_range_map_bare");
+    EXPECT_GT(testsupport::ChangedPixels(unnumbered, bare, 100, 50, 400, 350), 0) << "the route";
 }
 
 // Zoomed in on a long range, the range circle is far larger than the squares
@@ -309,10 +332,10 @@
     // map.
     options.zoom = 0.0f;
     client::RangeMapResult result;
-    const Picture picture = Frame([&] {
-        ASSERT_TRUE(theatre_->DrawRangeMap(-1, -1, 200, 100, client::AgentId{1, 10}, 210, 210, result,
-                                           options, nullptr));
-    });
+    const Picture picture = RangeMapFrame(-1, -1, 200, 100, 210, result, options);
+    // The pointer lies off the screen, so the map finds nothing under it.
+    EXPECT_EQ(result.kind, -1);
+    EXPECT_EQ(result.island, -1);
     DisplayTestHarness::SaveTestPng(picture, "world_range_map_zoomed");
     // The check is meaningful only for a map that can be zoomed at all, so the test stops here
     // when the result says otherwise.
@@ -325,4 +348,39 @@
     EXPECT_EQ(DrawnPixels(picture, 0, 315, kWidth, kHeight), 0);
 }
 
+// The same long range in the closest view and with all its rings: the zoom has to show on the map.
+TEST_F(WorldViewsDisplayTest, TheZoomChangesWhatTheRangeMapShows) {
+    client::RangeMapOptions options;
+    options.flags = client::RangeMapOptions::kGivenRange;
+    options.range = 60000.0f;
+    options.zoom = 0.0f;
+    client::RangeMapResult result;
+    const Picture closest = RangeMapFrame(-1, -1, 200, 100, 210, result, options);
+    // Without a map that can be zoomed there would be nothing to compare.
+    ASSERT_EQ(result.zoomable, 1);
+    options.zoom = 1.0f;
+    const Picture whole = RangeMapFrame(-1, -1, 200, 100, 210, result, options);
+    DisplayTestHarness::SaveTestPng(whole, "world_range_map_whole");
+    EXPECT_GT(testsupport::ChangedPixels(closest, whole, 200, 100, 410, 310), 0);
+}
+
+// A given range that is negative or not finite gives no map, not even an empty panel.
+TEST_F(WorldViewsDisplayTest, ARangeThatIsNoDistanceGivesNoMap) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    client::RangeMapOptions options;
+    options.flags = client::RangeMapOptions::kGivenRange;
+    client::RangeMapResult result;
+    for (const float range : refused) {
+        options.range = range;
+        const Picture picture = RangeMapFrame(-1, -1, 100, 50, 300, result, options, false);
+        EXPECT_EQ(DrawnPixels(picture, 0, 0, kWidth, kHeight), 0) << "range " << range;
+        EXPECT_EQ(result.kind, -1) << "range " << range;
+    }
+    // With a proper range the same call draws, so the empty pictures are due to the range alone.
+    options.range = 15000.0f;
+    const Picture picture = RangeMapFrame(-1, -1, 100, 50, 300, result, options);
+    EXPECT_GT(DrawnPixels(picture, 100, 50, 400, 350), 0);
+}
+
 }  // namespace
